The photo level tests repeat the same few steps in longhand. The waits for the level to play and for the connection error dialog are spelled out each time, "Try again" is pressed by a bare button number, and the remaining lives are read in two different ways. The lookup of a wrong name also takes a skip count that none of its callers pass. Please give the repeated steps one readable form each and simplify the lookup, so that a test shows what it checks. The checks and their expected values should stay as they are.

The tests share a small vocabulary that the fixture does not yet offer. Six times a test asserts on until with a lambda that returns playing(), and three times on until with a lambda that returns errorShown(). Three of the waits for play come directly after open(), as the opening of a test. Each copy is short, but the lambda syntax hides the one word that matters, which is the state being waited for.

Two smaller repetitions sit beside the waits. Dialogs::press(0) appears three times, and the reader has to know that button 0 is "Try again". The broken-photo test does compare the buttons with "Try again" and "Quit", but the offline test presses 0 without any such hint. The lives are read through a LifeManager pointer called lives in the wrong-names test, while the helps test reads main->flow.lives->myLivesLeft and uses lives as the name of an int. One name therefore stands for two different things in neighbouring tests.

wrongIndex has the opposite problem, because it can do more than anyone needs. It takes skip, defaulting to 0, and each call leaves that default alone. To support it, the condition ends in skip-- == 0, a side effect that depends on short-circuit evaluation, and the comment spends a sentence explaining when the count drops. The fixture is in an anonymous namespace, so no other file can be passing a skip count, and the parameter can go.

I want two named waits, untilPlaying and untilErrorShown, which call until with the same conditions as today. openAndPlay calls open() and returns untilPlaying(), which covers the three tests that begin that way. The broken-photo and offline tests keep calling open() themselves, since their first expected state is the error dialog and not a playing level.

The helpers return bool, and the ASSERT_TRUE stays in the test body. It is tempting to put the assertion inside openAndPlay and make it void, but a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on and check the level text and the window of a level that never loaded. With a returned bool, a failed wait still ends the test at the line that asked for it.

I also considered making untilPlaying stop early when the error dialog shows, so that a failed load is noticed sooner. That would change what the wait means, and it needs care after a retry, where the dialog has only just been dismissed. This work is about repetition, so the conditions stay exactly as they are. Any test that wants a combined condition can still call until with its own lambda.

For the dialog, tryAgain wraps Dialogs::press(0) and says which button that is. press returns false when no dialog is open or the button does not exist, and the tests ignore that result today. I leave it ignored, because in all three places the test has already asserted that the error dialog is showing before it presses. In the offline loop the order also matters: the cache and playing() checks run while the dialog is still up, so waiting and pressing must remain separate steps and not become one helper.

For the lives, livesLeft returns main->flow.lives->myLivesLeft, which is the path the helps test already uses. The wrong-names test then no longer needs its local pointer, and its one call to LivesToChange goes through main->flow.lives directly. That is the same reference its pointer was taken from, so it should reach the same component. The level waits for lives in that test but the scene is not reopened, and the existing pointer already relies on the component staying alive throughout.

wrongIndex gives the same answers without the count. Suppose the answer is at index 0 and all seven names are on offer. Today k = 0 fails the first condition, k = 1 passes the first two, skip is 0, and the result is 1. Without skip, k = 1 passes both conditions and the result is again 1. If name 1 has gone, both forms return 2. When only the answer is left, both run through the loop and return -1.

The wrong-names test shows the same for the lives. Four wrong names take the lives from 5 to 1 and the names from 7 to 3. The present check reads 1 through lives->myLivesLeft, and the new one reads 1 through livesLeft(). The last life then gives 0, and after LivesToChange(+5) and one more wrong name both forms read 4. In the helps test, the number stored before the refused actions is still compared with the number afterwards.

One comment has to follow the code. The description of the fixture says that a test calls open() and then until(), which would no longer match how most tests read. It should mention the waits built on until() and say that openAndPlay() does both steps where the level should load. The wrongIndex comment loses its account of skipping but keeps the example with the answer at 0 and the -1 result, since callers still need to know about both.

No new test is needed, because the existing ones exercise each helper. The three openings go through openAndPlay, the retry after a broken photo goes through untilErrorShown, tryAgain and untilPlaying, and the offline test goes through the same steps again with the network off and then on. What should be pinned down is that the assertions keep their order and expected values: 1, 1, 0 and 4 lives, an empty cache while offline, and "Level 2" after the reveal. Since the waits use the same conditions and the same default limit of until, I expect the suite to behave as it does now.

@@ -34,9 +34,10 @@
 
 // Plays the photo-guessing level from scene load to the next level against a local server process,
 // with a save folder, photo cache and service address of its own for each test. A test calls
-// open() to load the scene and pick up its two components, then until() to run frames and network
-// until the level plays or the error dialog shows, and then calls the answer and help methods
-// directly. Coins, lives and remaining names are read back from the save store and the components.
+// open() to load the scene and pick up its two components, then until() or a wait built on it to run
+// frames and network until the level plays or the error dialog shows; openAndPlay() does both where
+// the level should load. The test then calls the answer and help methods directly. Coins, lives and
+// remaining names are read back from the save store and the components.
 // SetUp has to point the data folder and the services at the test's own before open() runs.
 class ENLPlay : public ::testing::Test {
 protected:
@@ -102,15 +103,30 @@
             if (tempSave::members[size_t(k)] == game->theCorrect) return k;
         return -1;
     }
-    // Finds a name still on offer that is not the answer, passing over the first `skip` of them:
-    // with the answer at 0 and name 1 gone, skip 0 gives 2 and skip 1 gives 3. The count drops
-    // only for names that pass both earlier conditions. The result is -1 once only the answer is
-    // left.
-    int wrongIndex(int skip = 0) {
+    // The first name still on offer that is not the answer: with the answer at 0 and name 1 gone it
+    // is 2. The result is -1 once only the answer is left.
+    int wrongIndex() {
         for (int k = 0; k < 7; ++k)
-            if (k != answerIndex() && game->opts[size_t(k)]->activeSelf() && skip-- == 0) return k;
+            if (k != answerIndex() && game->opts[size_t(k)]->activeSelf()) return k;
         return -1;
     }
+    // The waits hand their result back for the test to assert on. A fatal assertion inside a helper
+    // would leave only the helper, and the test would run on without its level.
+    bool untilPlaying() {
+        return until([&] { return playing(); });
+    }
+    bool untilErrorShown() {
+        return until([&] { return errorShown(); });
+    }
+    // The start of a test whose photo should load. One that expects the error dialog calls open()
+    // and untilErrorShown() instead.
+    bool openAndPlay() {
+        open();
+        return untilPlaying();
+    }
+    // "Try again" is the first button of the connection error dialog.
+    void tryAgain() { Dialogs::press(0); }
+    int livesLeft() { return main->flow.lives->myLivesLeft; }
     Vec2 windowSize() { return ui::rectOf(game->theWindow.get())->size(); }
     int coins() { return MyUtils::getSaveInt("CashSave", 100); }
     // The error code makes a missing cache folder read as an empty list instead of throwing. The
@@ -130,8 +146,7 @@
 };
 
 TEST_F(ENLPlay, AFreshInstallLoadsLevelOneIntoTheCacheAndTheCachedPhotoNeedsNoNetwork) {
-    open();
-    ASSERT_TRUE(until([&] { return playing(); }));
+    ASSERT_TRUE(openAndPlay());
     EXPECT_EQ(main->lvlText->text, "Level 1");
     EXPECT_EQ(game->thePhotoName, "pz2");
     EXPECT_EQ(game->remainOp, 7);
@@ -150,26 +165,24 @@
 }
 
 TEST_F(ENLPlay, WrongNamesCostALifeEachAndTheLevelWaitsForLivesAsItWas) {
-    open();
-    ASSERT_TRUE(until([&] { return playing(); }));
-    LifeManager* lives = main->flow.lives.get();
+    ASSERT_TRUE(openAndPlay());
     // The index is looked up again each round because a wrong name disappears once used. Four of
     // them take the lives from 5 to 1 and the names from 7 to 3.
     for (int i = 0; i < 4; ++i) game->UserAnswer(wrongIndex());
-    EXPECT_EQ(lives->myLivesLeft, 1);
+    EXPECT_EQ(livesLeft(), 1);
     EXPECT_EQ(game->remainOp, 3);
     // A name already gone costs nothing more.
     for (int k = 0; k < 7; ++k)
         if (!game->opts[size_t(k)]->activeSelf()) game->UserAnswer(k);
-    EXPECT_EQ(lives->myLivesLeft, 1);
+    EXPECT_EQ(livesLeft(), 1);
     // The last life: the play panel hides and the no-lives dialog waits.
     game->UserAnswer(wrongIndex());
-    EXPECT_EQ(lives->myLivesLeft, 0);
+    EXPECT_EQ(livesLeft(), 0);
     EXPECT_EQ(main->flow.state, LevelState::WaitingForLives);
     EXPECT_FALSE(main->flow.playArea->activeSelf());
     // Lives go from 0 to 5, so the one wrong name still to come leaves 4. The names stay as they
     // were: 7 less the five wrong ones is 2.
-    lives->LivesToChange(+5);
+    main->flow.lives->LivesToChange(+5);
     frames(1);
     EXPECT_TRUE(main->flow.playArea->activeSelf());
     EXPECT_TRUE(playing());
@@ -183,12 +196,11 @@
     // has to refuse and leave the coins alone.
     main->ClickHelpRemove();
     EXPECT_EQ(coins(), 100);
-    EXPECT_EQ(lives->myLivesLeft, 4);
+    EXPECT_EQ(livesLeft(), 4);
 }
 
 TEST_F(ENLPlay, HelpsWidenAndRemoveButAreRefusedDuringTheReveal) {
-    open();
-    ASSERT_TRUE(until([&] { return playing(); }));
+    ASSERT_TRUE(openAndPlay());
     main->ClickHelpWider();
     main->ClickHelpWider();
     // Two widenings scale both sides by 2.25 in all, so 140 by 60 becomes 315 by 135.
@@ -204,20 +216,20 @@
     // Progress is saved with the answer, before the reveal has run.
     EXPECT_EQ(MyUtils::getSaveInt(MyUtils::prKeyEyesNoseLips, 0), 1);
     frames(60);
-    const int lives = main->flow.lives->myLivesLeft;
+    const int lives = livesLeft();
     game->UserAnswer(wrongIndex());
     main->ClickHelpRemove();
     main->ClickHelpWider();
     EXPECT_EQ(coins(), 45);
     EXPECT_EQ(game->remainOp, 6);
-    EXPECT_EQ(main->flow.lives->myLivesLeft, lives);
+    EXPECT_EQ(livesLeft(), lives);
     // The window opens over the whole photo, and the next level follows.
     frames(int(ENL_Main::kRevealSeconds * 120) - 60 - 2);
     EXPECT_EQ(windowSize(), (Vec2{720, 405}));
     // The wait above stopped two steps of 1/120 second short of the reveal's end, counting the 60
     // already run; these four carry the scene past it.
     frames(4);
-    ASSERT_TRUE(until([&] { return playing(); }));
+    ASSERT_TRUE(untilPlaying());
     EXPECT_EQ(main->lvlText->text, "Level 2");
     EXPECT_EQ(game->thePhotoName, "pz5");
     EXPECT_EQ(windowSize(), (Vec2{100, 140}));
@@ -229,11 +241,11 @@
     // before the scene looks for it.
     std::ofstream(ENL_Play::cacheFileOf("pz2"), std::ios::binary) << "half a jpeg";
     open();
-    ASSERT_TRUE(until([&] { return errorShown(); }));
+    ASSERT_TRUE(untilErrorShown());
     EXPECT_EQ(Dialogs::current()->message, "Fail to load photo");
     EXPECT_EQ(Dialogs::current()->buttons, (std::vector<std::string>{"Try again", "Quit"}));
-    Dialogs::press(0);
-    ASSERT_TRUE(until([&] { return playing(); }));
+    tryAgain();
+    ASSERT_TRUE(untilPlaying());
     EXPECT_TRUE(render::Texture::fromFile(ENL_Play::cacheFileOf("pz2")));
 }
 
@@ -241,17 +253,17 @@
     net::setOffline(true);
     open();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(until([&] { return errorShown(); }));
+        ASSERT_TRUE(untilErrorShown());
         EXPECT_TRUE(cacheFiles().empty());
         EXPECT_FALSE(playing());
-        Dialogs::press(0);
+        tryAgain();
     }
     net::setOffline(false);
     // The last press started its retry while the network was still off, so one more failure has to
     // be answered after it is back.
-    ASSERT_TRUE(until([&] { return errorShown(); }));
-    Dialogs::press(0);
-    ASSERT_TRUE(until([&] { return playing(); }));
+    ASSERT_TRUE(untilErrorShown());
+    tryAgain();
+    ASSERT_TRUE(untilPlaying());
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{"pz2.jpg"});
 }
 
